The setup tests leave combinations unchecked. Moving between steps is tried from only some steps. The driver gate is tried with bare kinds rather than the states the driver reports, and its test name claims that a failure blocks while its checks say the opposite. Microphone authorisations just outside the named ones, a ready model without a stage text, the male demo voice and a leftover voice in a non-demo source are not checked either. Please cover these cases and make the name agree with the behaviour, so that a regression there is caught. Keep the present expectations.

These tests pin down small pure functions, so their worth lies in how much of each input range they cover. The step table already sets the standard, with one row per case and literal expected values. The checks for `advanced`, `driverGateBlocks`, `modelPreparationText` and `demoVoiceShown` are looser. They are single expectations on chosen inputs, and several wrong implementations would satisfy all of them.

The checks for `advanced` show this best. They cover six calls: intro with +1 and -1, model with -1 and `INT_MIN`, ready with +1, and hear with `INT_MAX`. The step forward from model, both single steps from hear and the step back from ready are missing, and so is a delta of 0. Those are ordinary moves of someone clicking through the setup.

Suppose `advanced(Step::model, +1)` returned `Step::ready`, skipping hear. All six present expectations would still hold, because none of them asks for a forward move from model. With one row per starting step, the model row expects `Step::hear` for +1, and the same mistake fails there. Likewise, `advanced(Step::ready, -1)` has no expected value today and gets `Step::hear`.

I write this as a table with the starting step, the step behind it and the step ahead of it. The deltas 0, `INT_MAX` and `INT_MIN` need no columns, because their answers are the starting step, ready and intro for every row. The table's length is asserted against `kOnboardingStepAllCases`, so a fifth step cannot be added without a row here. `SCOPED_TRACE` with the step's title tells which row failed. The alternative is a loop that computes the expected step by clamping a sum, but that would repeat the implementation in the test and could share its mistake.

The overflow remark has to change with the wider range. It speaks of hear being 2, while the loop applies `INT_MAX` to each step. The sum stays within int for intro, whose raw value is 0, and overflows for the three later steps. The new comment says so. `INT_MIN` plus a step's raw value does not overflow, so that check only tests that the result is held at intro.

The driver gate test has two problems. Its name, `DriverGateBlocksOnlyWhileMissingInstallingOrFailed`, says that a failure blocks, but its body expects `driverGateBlocks(K::failed)` to be false and adds that a failure is never a dead end. The header documents the behaviour the same way as the body does: after a failed installation the setup can be left. So the name is wrong, not the check, and I rename the test to `DriverGateBlocksOnlyWhileMissingOrInstalling`. Anyone who selects this test by its full name has to use the new one.

The second problem is that the test passes bare `Kind` constants, whereas the driver reports `NCDriver::State` objects. Several of these share a kind: a missing driver with or without its bundle installed, an installation in any of its three steps, and a failure that is plain, the host's, or one that hands the user a command. I build each of these through its factory, check that `kind()` is the expected one, and then check the gate. The kind column keeps the five original kind expectations visible, and a factory that starts to answer another kind is caught before it changes who is held on the setup.

An example for the gate is `State::hostFailed("broken")`. Today no check here connects that state to the gate; only the constant `K::failed` is tried. In the table its kind must be `K::failed` and the gate must answer false. The row for `State::missing(true)` must answer true, because an installed bundle whose host does not publish the device still leaves the driver missing. I leave the signature of `driverGateBlocks` alone, since taking the kind is all it needs.

For the microphone, the table holds an unnamed value, 99, which must read as unknown. It lies far from the named range of 0 to 3, so it would not notice a boundary that is off by one or a comparison that treats negative values as denials. For example, a mapping that called everything below `authorized` except `notDetermined` denied would pass with 99 but fail with -1. I put -1 and 4 beside it as further rows, with the same status and the same text, because the contract maps any other value to unknown.

The model row has one missing combination. With the engine ready, the only stage text tried is one that is still set. The case with no stage text should be the usual one once preparation is over, and it must also give `std::nullopt` rather than the "Optimizing…" fallback. Swapping the two conditions inside the function would break exactly that case, so one more expectation is enough and a table would add nothing.

`demoVoiceShown` is asked only for a female demo, and for `none()` and `microphone()`, which both carry the default voice, male. A function that simply returned `source.voice` would pass all three. I therefore also build none and microphone sources whose `voice` field holds female and expect male, which is what the header promises for any source that is not a demo. This agrees with `VoiceSource`'s equality, which ignores the voice unless the kind is demo: two equal sources should show the same voice. The male demo gets its own line, so that both demo voices are covered.

None of this needs a change to the functions themselves, because every expected value follows from their documented contracts and from the checks that already stand. Each call uses something the included headers declare, and `SCOPED_TRACE` comes with the test library in use. The comment above the tests gains a sentence saying that each enumeration is covered by all its named values. Only the steps have a counted table, so for the other enumerations a reviewer still has to notice a missing case.

@@ -16,6 +16,8 @@
 // state or a voice source to what the setup shows. Expected values are written out as literals, so
 // a change of wording or of a raw value has to be repeated here. Only the microphone test also
 // reads live platform state; the other inputs are constants, and the tests can run in any order.
+// Each enumeration among the inputs is covered by all its named values, so a value added later
+// needs a case here.
 TEST(SetupSteps, StepTableRawValuesTitlesAndSubtitles) {
   struct Row {
     Step step;
@@ -45,14 +47,26 @@
 }
 
 TEST(SetupSteps, AdvanceMovesByOneAndNeverLeavesTheFourSteps) {
-  EXPECT_EQ(advanced(Step::intro, +1), Step::model);
-  EXPECT_EQ(advanced(Step::model, -1), Step::intro);
-  EXPECT_EQ(advanced(Step::intro, -1), Step::intro);
-  EXPECT_EQ(advanced(Step::ready, +1), Step::ready);
-  // hear is 2, so a plain int sum 2 + INT_MAX would overflow, which is undefined; the result must
-  // still stop at ready.
-  EXPECT_EQ(advanced(Step::hear, INT_MAX), Step::ready) << "no overflow on the way";
-  EXPECT_EQ(advanced(Step::model, INT_MIN), Step::intro);
+  struct Row {
+    Step from;
+    Step back;
+    Step forward;
+  };
+  const Row rows[] = {{Step::intro, Step::intro, Step::model},
+                      {Step::model, Step::intro, Step::hear},
+                      {Step::hear, Step::model, Step::ready},
+                      {Step::ready, Step::hear, Step::ready}};
+  ASSERT_EQ(std::size(rows), kOnboardingStepAllCases.size());
+  for (const Row& r : rows) {
+    SCOPED_TRACE(title(r.from));
+    EXPECT_EQ(advanced(r.from, -1), r.back);
+    EXPECT_EQ(advanced(r.from, 0), r.from);
+    EXPECT_EQ(advanced(r.from, +1), r.forward);
+    // From any step after intro a plain int sum with INT_MAX would overflow, which is undefined;
+    // the result must still stop at ready.
+    EXPECT_EQ(advanced(r.from, INT_MAX), Step::ready) << "no overflow on the way";
+    EXPECT_EQ(advanced(r.from, INT_MIN), Step::intro);
+  }
 }
 
 TEST(SetupSteps, MicrophoneStatusFromTheAuthorisation) {
@@ -71,6 +85,10 @@
       {av::AuthorizationStatus::denied, MicStatus::denied,
        "Denied — enable it in the system settings › Privacy"},
       {av::AuthorizationStatus::authorized, MicStatus::granted, "Granted"},
+      {static_cast<av::AuthorizationStatus>(-1), MicStatus::unknown,
+       "Required — the system will ask once"},
+      {static_cast<av::AuthorizationStatus>(4), MicStatus::unknown,
+       "Required — the system will ask once"},
       {static_cast<av::AuthorizationStatus>(99), MicStatus::unknown,
        "Required — the system will ask once"},
   };
@@ -83,29 +101,54 @@
       << "this system grants the microphone";
 }
 
-TEST(SetupSteps, DriverGateBlocksOnlyWhileMissingInstallingOrFailed) {
-  using K = NCDriver::State::Kind;
+TEST(SetupSteps, DriverGateBlocksOnlyWhileMissingOrInstalling) {
+  using State = NCDriver::State;
+  using K = State::Kind;
+  struct Row {
+    State driver;
+    K kind;
+    bool blocks;
+    const char* when;
+  };
   // Only missing and installing hold the user back; failed, ready and outdated all let the setup
   // go on.
-  EXPECT_TRUE(driverGateBlocks(K::missing));
-  EXPECT_TRUE(driverGateBlocks(K::installing));
-  EXPECT_FALSE(driverGateBlocks(K::failed)) << "a failure is never a dead end";
-  EXPECT_FALSE(driverGateBlocks(K::ready));
-  EXPECT_FALSE(driverGateBlocks(K::outdated));
+  const Row rows[] = {
+      {State::missing(), K::missing, true, "no driver"},
+      {State::missing(true), K::missing, true, "installed, but its host does not publish it"},
+      {State::installing(), K::installing, true, "the installer runs"},
+      {State::installing(State::Step::authenticating), K::installing, true, "authenticating"},
+      {State::installing(State::Step::startingService), K::installing, true, "the host starts"},
+      {State::failed("broken"), K::failed, false, "a failure is never a dead end"},
+      {State::hostFailed("broken"), K::failed, false, "nor is the host's failure"},
+      {State::failedWithCommand("broken", "mend it"), K::failed, false, "nor one with a command"},
+      {State::ready(), K::ready, false, "ready"},
+      {State::outdated(), K::outdated, false, "outdated"},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(r.driver.kind(), r.kind) << r.when;
+    EXPECT_EQ(driverGateBlocks(r.driver.kind()), r.blocks) << r.when;
+  }
 }
 
 TEST(SetupSteps, ModelPreparationAndDemoVoiceShown) {
   // Being ready wins over a stage text that is still set, so no progress line remains.
   EXPECT_EQ(modelPreparationText(true, "Prewarming X…"), std::nullopt) << "Ready";
+  EXPECT_EQ(modelPreparationText(true, std::nullopt), std::nullopt) << "Ready, no stage text";
   EXPECT_EQ(modelPreparationText(false, std::nullopt), "Optimizing…");
   EXPECT_EQ(modelPreparationText(false, "Prewarming FastEnhancer S…"),
             "Prewarming FastEnhancer S…");
 
   using Lab = TestLabController;
+  EXPECT_EQ(demoVoiceShown(Lab::VoiceSource::demo(Lab::DemoVoice::male)), Lab::DemoVoice::male);
   EXPECT_EQ(demoVoiceShown(Lab::VoiceSource::demo(Lab::DemoVoice::female)), Lab::DemoVoice::female);
   // A source without a demo voice still yields one to show, and male is that default.
   EXPECT_EQ(demoVoiceShown(Lab::VoiceSource::none()), Lab::DemoVoice::male);
   EXPECT_EQ(demoVoiceShown(Lab::VoiceSource::microphone()), Lab::DemoVoice::male);
+  // The voice field counts for a demo only: one left in another source is not shown.
+  for (const auto kind : {Lab::VoiceSource::Kind::none, Lab::VoiceSource::Kind::microphone}) {
+    const Lab::VoiceSource source{kind, Lab::DemoVoice::female};
+    EXPECT_EQ(demoVoiceShown(source), Lab::DemoVoice::male) << static_cast<int>(kind);
+  }
 }
 
 }  // namespace
